The damage tests exist to show that no damaged or truncated database crashes or hangs the reader. When one does, the process dies and the image that caused it is lost, because it only ever lived in memory.

Setting the environment variable `NSFREX_DAMAGE_KEEP` to a directory should leave the offending image there after a crash, a hang that gets killed, or an escaping exception. Its name should say which sample and which round or cut it came from, and whether salvage was on. Images that are read to the end should leave no file. Without the variable, nothing is kept.

Both tests build a `std::vector<std::uint8_t>` called `image` and pass it straight to `nsf::openDatabaseBytes`. In one of them the bytes are overwritten with values from `rng()`, and in the other the sample is cut short at `cut`. The opening comment promises that nothing may crash, hang or allocate without bound. If that promise breaks, the process goes down with the vector still in memory, and there is no input to hand to a debugger.

The truncated case could be rebuilt by hand, since it is a plain prefix of a sample. The overwritten case is much harder, because each byte comes from a generator whose state depends on every draw before it. Rebuilding one image means replaying the draws up to that point and knowing where to stop. A file on disk that holds exactly the bytes the engine received is the most useful thing the test can leave behind.

Reseeding per sample and per round would be another way to get reproducible images. It would change which bytes are overwritten in today's default run, so the test would no longer exercise the same inputs. It would also still need something to report the failing round before the process dies. Writing the image out leaves the random sequence alone and makes no call on `rng`.

The order of events matters most. The image has to be written and the stream closed before the engine sees a single byte, since no code of ours is sure to run after a crash or a kill. The file then has to go away once reading has finished, or a long run would leave one for every round and the bad one would be hidden among them. That is a scoped lifetime, so I make it a small class, `KeptImage`, that writes in its constructor and removes in its destructor. The overwriting test also has `if (!db) continue;`, and a destructor covers that path without a second cleanup call.

Declaring `kept` before `db` is deliberate. Locals are destroyed in reverse order, so the database is torn down while the file still exists, and a crash during that teardown leaves the image behind too. Exceptions need separate care, because stack unwinding runs destructors and would delete the evidence. The destructor therefore checks `std::uncaught_exceptions()` and leaves the file alone when it is above zero. If an exception ends the process without unwinding, the destructor never runs and the file stays as well.

The file name has to carry what a replay needs. Odd rounds open with `salvage = true`, and the same bytes may well read fine without it, so the flag belongs in the name. For a sample called `mail.nsf`, round 4 gives `round4-mail.nsf` and round 7 gives `round7-salvage-mail.nsf`. A cut at 1024 bytes gives `cut1024-mail.nsf`. The sample name comes last, so its extension survives, and the two prefixes keep the tests from touching each other's files if they run in parallel.

Take round 7 of that sample and suppose the reader crashes on it. Under the present lines the run dies inside `openDatabaseBytes` or `readAll`, and nothing on disk tells round 7 from any other. With the variable set to `/tmp/keep`, that directory holds `round7-salvage-mail.nsf`, and the files of the rounds that finished before it are gone. With the variable unset or empty, `keepDirectory()` returns an empty path, the constructor returns at once, and the engine gets the same bytes, name and options as today.

Failures of the option itself should be visible. If the directory cannot be created or the image cannot be written in full, the constructor records a test failure that names the path, since someone who asked for the image should not learn after the crash that it was never saved. A file that cannot be removed is also reported, because a stale leftover would look like a culprit. Both use the non-fatal `EXPECT_` macros, as the fatal ones cannot be used in constructors or destructors. Running again with the same directory overwrites a leftover of the same name, so a kept image should be copied away before the next run.

The class takes the directory as an argument and leaves the environment to `keepDirectory()`. That lets a test drive it with a directory under `testing::TempDir()`, with no need to set environment variables, for which the standard library has no portable call. A real crash would take the test runner down with it, so the test throws a `std::runtime_error` to stand for reading that does not finish.

That test should pin four things. The file holds exactly the image's bytes while the guard is alive, and it is gone after a normal scope exit. It is still there, with the same bytes, after an exception has passed through the scope. An empty directory writes nothing, which I check with a file name relative to the working directory, because that is where a missing guard would put it. The five sample bytes include `0x0D` and `0x0A`, so a stream opened in text mode would show up on platforms that translate line endings.

@@ -1,14 +1,20 @@
 // Damaged real databases: about 1% of the bytes of each sample overwritten, many times over, then
 // opened and read completely (every note, every object, $FILE objects decoded). Nothing may crash,
 // hang or allocate without bound; errors are fine.
+// With NSFREX_DAMAGE_KEEP set to a directory, the image that crashed or hung the reader is left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "nsf/database.h"
@@ -26,6 +32,39 @@
 }
 
 std::size_t readAll(nsf::Database& db) { return nsf_test::readEverything(db); }
+
+// Where to keep images while they are read; empty when nobody asked for it.
+fs::path keepDirectory() {
+    const char* dir = std::getenv("NSFREX_DAMAGE_KEEP");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The image under test as a file in `dir`, from before the engine sees it until it has been read.
+// A crash, a kill or an exception leaves the file behind. An empty `dir` keeps nothing.
+class KeptImage {
+public:
+    KeptImage(const fs::path& dir, const std::vector<std::uint8_t>& image, const std::string& name) {
+        if (dir.empty()) return;
+        std::error_code ec;
+        fs::create_directories(dir, ec);  // a failure shows when the file is written
+        path_ = dir / name;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot keep the image: " << path_;
+    }
+    ~KeptImage() {
+        if (path_.empty() || std::uncaught_exceptions() > 0) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    KeptImage(const KeptImage&) = delete;
+    KeptImage& operator=(const KeptImage&) = delete;
+
+private:
+    fs::path path_;
+};
 
 // The byte ranges of the header, superblocks and BDBs (from DBINFO2), which 1% damage always hits:
 // sparing them lets the damage reach the note, bucket and object readers.
@@ -67,7 +106,11 @@
                 image[at] = static_cast<std::uint8_t>(rng());
             }
             // Every other round with salvage, which reads what the damaged note table no longer reaches.
-            auto db = nsf::openDatabaseBytes(image, files[f].filename().string(), nsf::OpenOptions{.salvage = round % 2 == 1});
+            const bool salvage = round % 2 == 1;
+            const std::string name = files[f].filename().string();
+            const KeptImage kept(keepDirectory(), image,
+                                 "round" + std::to_string(round) + (salvage ? "-salvage-" : "-") + name);
+            auto db = nsf::openDatabaseBytes(image, name, nsf::OpenOptions{.salvage = salvage});
             ++rounds;
             if (!db) continue;
             ++opened;
@@ -85,11 +128,36 @@
         const auto original = readFile(e.path());
         for (std::size_t cut : {std::size_t{1024}, original.size() / 4, original.size() / 2, original.size() - 1}) {
             std::vector<std::uint8_t> image(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut));
-            auto db = nsf::openDatabaseBytes(image, e.path().filename().string());
+            const std::string name = e.path().filename().string();
+            const KeptImage kept(keepDirectory(), image, "cut" + std::to_string(cut) + "-" + name);
+            auto db = nsf::openDatabaseBytes(image, name);
             if (db) readAll(**db);
         }
     }
     SUCCEED();
 }
 
+// A kept image is on disk while it is read, gone afterwards, and stays when reading does not finish.
+TEST(Damage, KeptImageOutlivesOnlyUnfinishedReading) {
+    const fs::path dir = fs::path(testing::TempDir()) / "nsfrex_damage_keep";
+    fs::remove_all(dir);
+    const std::vector<std::uint8_t> image = {0x1A, 0x00, 0x0D, 0x0A, 0xFF};
+    {
+        const KeptImage kept(dir, image, "finished.nsf");
+        EXPECT_EQ(readFile(dir / "finished.nsf"), image);
+    }
+    EXPECT_FALSE(fs::exists(dir / "finished.nsf"));
+    try {
+        const KeptImage kept(dir, image, "thrown.nsf");
+        throw std::runtime_error("reading did not finish");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(readFile(dir / "thrown.nsf"), image);
+    {
+        const KeptImage kept(fs::path(), image, "nsfrex_not_kept.nsf");
+        EXPECT_FALSE(fs::exists("nsfrex_not_kept.nsf"));
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
